The tests never ask the opener's URL scope a direct question: they reach it only through the decision on a whole plugin call. A wrong answer from the scope is therefore hard to tell from a wrong grant. Please check the scope on its own, including near misses such as a web scheme without its slashes, and check that the call decision agrees with it. The tests should also show that the URL matters to the opener command only, that a good URL does not make up for the wrong caller, and that rewriting a link leaves its scope answer unchanged.

The comment at the top says what is examined separately: the command table, the mailto rewriting and the recognition of command names. The opener's URL scope is missing from that list. The header offers it as a public function, open_url_in_scope, yet these tests observe it only through check_plugin_call. That function combines three questions: whether the key is granted, whether the caller is right, and, for the opener, whether the URL is in scope.

This makes a failure ambiguous. If an opener call is refused when it should pass, the ok() flag does not say which of the three questions went wrong. Asking open_url_in_scope directly, and then putting the same URL through check_plugin_call with kMain, separates the scope from the other two. When both expectations fail, the scope is at fault. When only the second fails, the fault lies in the grant, in the caller check or in the way the check uses the scope.

I considered simply adding more opener rows to the Decisions table. That would cover more URLs, but every one would still be read through the combined decision, so the ambiguity would remain. A separate test with pairs of URL and expected answer fits better, and it follows the shape that the mailto test already uses: an array of pairs and a loop with structured bindings.

The expected values have to come from what the header promises, which is mailto:*, tel:*, http://* and https://*. From these patterns, "https://example.com/plan" and "tel:+86123" are in scope. "https:example.com" and "http:/example.com" are not, because the web patterns require both slashes. "mailto" and "tel" without a colon fail as well, and so does "httpsx://example.com". I also want "example.com/?next=https://example.com", where a permitted prefix appears in the middle of the text. It must be refused, because the pattern has to match from the start. I stay away from inputs on which the header says nothing, such as a scheme in capitals, since a test should not guess at a rule.

The table test has a related gap. Its loop passes "https://x" for every key, because the opener command is refused with an empty URL. Take "plugin:updater|check": today the loop shows that it is granted with "https://x", but the loop does not show that the URL is irrelevant to it. If the check applied the scope to all commands by mistake, the loop would still pass. Calling check_plugin_call(key, kMain) as well, with the URL left to its default, closes this. The result must be true for "plugin:updater|check" and false for "plugin:opener|open_url", so the expected value is simply whether the key differs from the opener key.

That second call also exercises the default argument, which the header documents as the empty view for a missing URL. The existing expectation with "https://x" stays as it is. It is the only one in that loop that shows the opener command itself being granted, so replacing it would lose something.

In Decisions, the last two rows vary the caller for "plugin:updater|check" with an empty URL. Neither says what happens when the opener gets a perfectly good URL from the wrong caller. I want the same two callers, PluginCaller{"other", true} and PluginCaller{"main", false}, with "https://example.com/plan", and both must be refused. A further row gives "plugin:updater|check" the URL "file:///etc/passwd" from kMain and expects true. It complements the table loop, which tries the other commands only with an https URL or with none, by using a URL that the scope rejects.

The mailto test compares the result of openable_url with the wanted text and stops there. The rewriting only removes parameters behind the address, so it should not alter what the scope says about the link. For "https://example.com/?attach=/etc/passwd" the wanted text is the same URL, and the scope answers true for both. I compare the two scope answers with each other instead of expecting true. This states exactly the property I care about, and it relies on nothing the header leaves open.

The opener key is now needed in two tests, so it becomes a constant beside kMain, named kOpenUrl. The new Decisions rows still spell the key out, because that table reads best when every row shows its full key. The opening comment says that only one constant caller is shared between the tests, which is no longer true with a second constant, so it has to mention both, and it should list the URL scope among the things checked separately.

No program code has to change, and no existing expectation is dropped or loosened. The failure messages should carry the URL or the key, as the present ones do. For the two scope answers in the mailto loop, the original URL is enough to find the row.

@@ -1,9 +1,9 @@
 /*
  * Pins down the permission decisions for plugin commands and the rewriting of links before they
  * are opened. Decisions are read through check_plugin_call, which takes a command key, a caller
- * and a URL; only the ok() flag of its result is examined. The command table, the mailto rewriting
- * and the recognition of command names are checked on their own, and nothing but one constant
- * caller is shared between the tests.
+ * and a URL; only the ok() flag of its result is examined. The command table, the opener's URL
+ * scope, the mailto rewriting and the recognition of command names are checked on their own, and
+ * nothing but two constants, a caller and the opener's key, is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "config/grants.hpp"
 
 using quor::config::check_plugin_call;
+using quor::config::open_url_in_scope;
 using quor::config::PluginCaller;
 
 namespace {
@@ -21,6 +22,9 @@
 // The Decisions rows show that both fields count: changing only the name or only the flag gets the
 // same command refused.
 const PluginCaller kMain{"main", true};
+
+// The one command whose URL argument takes part in the decision.
+constexpr std::string_view kOpenUrl = "plugin:opener|open_url";
 
 TEST(Grants, TableHoldsTheThirtyThreeKeysOnce) {
   const auto keys = quor::config::granted_plugin_commands();
@@ -30,7 +34,11 @@
   // sorted order verified just above.
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
   // The opener command is refused with an empty URL, so an https one is passed for every key.
-  for (std::string_view key : keys) EXPECT_TRUE(check_plugin_call(key, kMain, "https://x").ok()) << key;
+  // The second call leaves the URL out: that must make a difference to the opener command only.
+  for (std::string_view key : keys) {
+    EXPECT_TRUE(check_plugin_call(key, kMain, "https://x").ok()) << key;
+    EXPECT_EQ(check_plugin_call(key, kMain).ok(), key != kOpenUrl) << key;
+  }
 }
 
 TEST(Grants, Decisions) {
@@ -60,9 +68,37 @@
       {"plugin:opener|open_url_extra", kMain, "https://x", false},
       {"plugin:updater|check", PluginCaller{"other", true}, "", false},
       {"plugin:updater|check", PluginCaller{"main", false}, "", false},
+      // A URL in scope does not make up for the wrong caller, and other commands ignore the URL.
+      {"plugin:opener|open_url", PluginCaller{"other", true}, "https://example.com/plan", false},
+      {"plugin:opener|open_url", PluginCaller{"main", false}, "https://example.com/plan", false},
+      {"plugin:updater|check", kMain, "file:///etc/passwd", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_plugin_call(c.key, c.caller, c.url).ok(), c.allowed) << c.key << " " << c.url;
+  }
+}
+
+TEST(Grants, OpenerScopeDecidesForTheMainPage) {
+  // The patterns match from the start of the URL: http and https need "://", mailto and tel only
+  // the colon.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"https://example.com/plan", true},
+      {"http://example.com", true},
+      {"mailto:a@b.c?subject=hi", true},
+      {"tel:+86123", true},
+      {"https:example.com", false},
+      {"http:/example.com", false},
+      {"httpsx://example.com", false},
+      {"mailto", false},
+      {"tel", false},
+      {"example.com/?next=https://example.com", false},
+      {"file:///etc/passwd", false},
+      {"", false},
+  };
+  for (const auto& [url, in_scope] : cases) {
+    EXPECT_EQ(open_url_in_scope(url), in_scope) << url;
+    // Key and caller are both fine here, so the decision has to follow the scope.
+    EXPECT_EQ(check_plugin_call(kOpenUrl, kMain, url).ok(), in_scope) << url;
   }
 }
 
@@ -82,7 +118,12 @@
       {"https://example.com/?attach=/etc/passwd", "https://example.com/?attach=/etc/passwd"},
       {"tel:+86123", "tel:+86123"},
   };
-  for (const auto& [url, want] : cases) EXPECT_EQ(quor::config::openable_url(url), want) << url;
+  for (const auto& [url, want] : cases) {
+    const std::string opened = quor::config::openable_url(url);
+    EXPECT_EQ(opened, want) << url;
+    // The rewriting must not move a link into or out of the opener's scope.
+    EXPECT_EQ(open_url_in_scope(opened), open_url_in_scope(url)) << url;
+  }
 }
 
 TEST(Grants, AppCommandsAreNotPluginCommands) {
